The code that turns a READDIR reply into listing entries exists twice, once for v3 and once for v4. The repeated-cookie check, the skipping of unusable names, the copying of name and handle, and the limit on directory size can therefore drift apart between the two versions. The page readers also take a long row of loose in and out parameters, which the listing loop has to reset correctly at each restart. Both versions should put their entries through the same rules, and the state of a pass should be held together. Listings, result codes and messages must stay as they are.

There are two page readers here. `readdir_page` decodes a v3 READDIR or READDIRPLUS reply itself, while `readdir_page4` hands a callback, `add_entry4`, to `v4_readdir_page`. The decoding has good reason to differ between the versions. What happens to an entry after decoding has no such reason, and yet it is written out in full on both sides.

The repeated part is substantial. Both sides ask the `sent` set whether the entry's cookie was already used, and both call `skipped_name`. Both then build the raw bytes with `nx_entry_set_raw` and the text with `utf8_name`, free the entry if either fails, compare the count with `kMaxEntries`, free the entry again if the listing is full, and finally call `elist_add`. If someone changes a rule on one side only, a folder will list differently depending on the protocol version, and nothing in the code will point to the omission.

The second awkwardness is the parameter list. `readdir_page` takes ten parameters, of which `cookie`, `verf`, `sent`, `eof` and `decoded` describe nothing but the progress through the pages. `list_folder` declares these as separate locals and resets them in different places: the cookie and verifier by redeclaring them at the top of the pass, the set by `sent.clear()`, and the set once more when READDIRPLUS is turned down. The v4 side then needs its own small context record, `page4`, to carry some of the same pointers into the callback.

I want one record, `dir_pass`, for a pass over the pages. It points at the session, the folder handle, the listing and the folder attributes seen so far, because `list_folder` goes on using those after the pages are read. It owns the cookie, the verifier, the set of cookies sent, the choice of procedure, and the `eof` and `decoded` of the last page. It also replaces `page4`, since the callback can receive the pass itself as its context.

A smaller alternative is a free function that adds an entry, leaving the parameters alone. That removes most of the duplication, but the function needs the session and the list passed in once more, and the loop still has to keep five loose variables in step. Going the other way, I could move the folder handle, its attributes and the finishing steps into the record too. That reaches into the cache path and the sorting, which have nothing to do with this problem, so I stop at the pages.

The shared work splits into two steps rather than one, because of the order of decoding in v3. There the cookie is checked as soon as it is decoded, before the entry's attributes and handle are read. If I moved that check into the step that adds the entry, a reply with a repeated cookie followed by damaged attributes would be reported as malformed instead of as a listing that cannot end. So `check_cookie` stands alone and is called at the same point as today, and `take` does the rest once the entry is complete.

Take a repeated cookie as an example. Suppose a page was asked for from cookie 5 and the v3 READDIR reply contains an entry whose cookie is again 5. Today `sent->has(next)` is true and the session records `NX_EPROTO` with "READDIR: the server sent cookie 5 again; the listing would never end". With the pass, `check_cookie(5, label)` finds 5 in its set and formats the same text, with the label "READDIR" in front. Over v4 the present text has "READDIR" fixed in the format string, so passing "READDIR" as the label gives an identical message.

The other example is an entry named "..". Today v3 counts it with `n++` and then continues because `skipped_name` is true, while v4 increments `decoded` and returns `NX_OK`. Afterwards the count still happens in each reader before `take`, and `take` returns `NX_OK` without adding anything. A page holding only "." and ".." therefore still reports 2 decoded entries, so the loop does not mistake it for an empty page without EOF. The one difference is that the attributes or file id of a skipped entry are now filled in before it is dropped, which allocates nothing and has no effect on the result.

Ownership of an entry's strings needs care. `take` is given an entry that has attributes but no strings yet. It allocates both strings and frees them itself when an allocation fails or when the listing is already full. In the remaining case it ends with `elist_add`, whose own contract is to take the strings over or free them, so I add no cleanup after that call. Neither reader has anything left to release after a failure, which means both can simply pass the code on.

`begin` puts a pass at the first page: it sets the procedure, zeroes the cookie and the verifier, and empties the set. It serves the start of every pass, including the one after a stale handle, and also the switch to READDIR when the server does without READDIRPLUS. In that last case the present code clears only the set. The cookie and verifier are still zero there, because the first v3 page fails before it stores either, so zeroing them again sends the same request. The folder type is still checked before `begin`, and the attributes already seen are still reset separately on a stale handle.

There is one trap in the end-of-directory flag. Today `list_folder` sets `eof` and `decoded` to zero before each call, and `readdir_page` sets them again only after it has branched off to v4. Once the two values live in the pass they outlast a single page, so `readdir_page` must clear them before the v4 branch. The v4 callback increments `decoded` directly, and without that reset the count would include the entries of earlier pages.

`list_folder` itself changes little. The local `plus` goes away, and `pass.plus` is what reaches `nx_dc_keep` and `used_plus`, still as 1 or 0. `npages` stays a local because the cached path fills it as well. `nx_list` and `nx_list_lent`, which the JSON views, the path resolver and the host side call, keep their signatures and what they hand back.

Since the pass holds pointers to `dir`, `l` and `seen`, those must outlive it and stay at their addresses. They are locals of the same function declared before it, and the stale-handle restart refills them in place instead of replacing them, so the pointers remain good across a restart. `cookie_set` cannot be copied, which is fine here because the pass is built once, in place, and is only ever passed by pointer.

Tests should pin the behaviour the two versions share. I would run the same folder over v3 and v4 with ".", "..", a name containing "/" and an ordinary name, and expect just the ordinary one back. A repeated cookie should give `NX_EPROTO` and the same wording in both. A v4 folder spread over several pages, with an empty page lacking EOF after a full one, checks that `decoded` starts at zero for each page. A server that refuses READDIRPLUS on the first page should still lead to a complete listing with `used_plus` 0.

@@ -231,75 +231,101 @@
   void page(bool has, const nx_attr &pa) { page(has, nx_dir_stamp{pa, 0, 0}); }
 };
 
-// A v4 page's entries added to the listing as READDIRPLUS's are (they carry attributes
-// and handles), with the same cookie and name checks.
-struct page4 {
+// One pass over a folder's pages: the listing and the folder attributes they fill, where
+// the next page starts, the cookies asked from, and what the last page said of itself.
+// The rules for a page's entries stand here once, for v3 and v4 alike.
+struct dir_pass {
   nx_sess *s;
-  cookie_set *sent;
+  const nx_fh *dir;
   elist *l;
-  int decoded = 0;
+  dir_seen *seen;
+  bool plus = false; // v3: READDIRPLUS rather than READDIR
+  uint64_t cookie = 0;
+  unsigned char verf[8] = {};
+  cookie_set sent{};
+  int eof = 0;
+  int decoded = 0; // every entry of the last page, skipped ones included
+
+  // Stands at the folder's first page. What l and seen hold is left to the caller.
+  void begin(bool with_plus) {
+    plus = with_plus;
+    cookie = 0;
+    memset(verf, 0, sizeof(verf));
+    sent.clear();
+  }
+
+  // Refuses an entry's cookie that this pass already asked from. Apart from take, so that
+  // a decoder can call it before it reads the rest of the entry.
+  [[nodiscard]] int check_cookie(uint64_t next, const char *label) const {
+    if (!sent.has(next)) return NX_OK;
+    return nx_fail(s, NX_EPROTO,
+                   "%s: the server sent cookie %" PRIu64 " again; the listing would never end",
+                   label, next);
+  }
+
+  // Adds an entry whose attributes are filled in to the listing, under its name and with
+  // its handle (NULL: none came). A skipped name adds nothing. On failure the entry's
+  // strings are freed.
+  [[nodiscard]] int take(const unsigned char *name, size_t namen, const nx_fh *fh, nx_entry *ent) {
+    if (skipped_name(name, namen)) return NX_OK;
+    const bool raw_ok = nx_entry_set_raw(ent, name, namen, fh);
+    ent->name = utf8_name(name, namen, s->opt.charset);
+    if (!raw_ok || !ent->name) {
+      entry_free(ent);
+      return nx_fail(s, NX_ENOMEM, "out of memory");
+    }
+    if (l->n >= kMaxEntries) {
+      entry_free(ent);
+      return nx_fail(s, NX_ELIMIT, "directory has more than %d entries", kMaxEntries);
+    }
+    return elist_add(s, l, ent);
+  }
 };
 
+// An entry of a v4 page (it carries attributes and a handle, as READDIRPLUS's do) into
+// the pass given as ctx.
 int add_entry4(void *ctx, uint64_t cookie, const unsigned char *name, size_t namen,
                const v4_attrs &at) {
-  auto *p = static_cast<page4 *>(ctx);
-  nx_sess *s = p->s;
-  if (p->sent->has(cookie))
-    return nx_fail(s, NX_EPROTO,
-                   "READDIR: the server sent cookie %" PRIu64 " again; the listing would never end",
-                   cookie);
-  p->decoded++;
-  if (skipped_name(name, namen)) return NX_OK;
+  auto *pass = static_cast<dir_pass *>(ctx);
+  const int rc = pass->check_cookie(cookie, "READDIR");
+  if (rc != NX_OK) return rc;
+  pass->decoded++;
   nx_entry ent{};
   ent.has_attr = at.rdattr_error == 0 && at.has_type;
   if (ent.has_attr) ent.a = at.a;
   ent.a.fileid = at.a.fileid;
   const bool has_fh = at.has_fh && at.rdattr_error == 0;
-  const bool raw_ok = nx_entry_set_raw(&ent, name, namen, has_fh ? &at.fh : nullptr);
-  ent.name = utf8_name(name, namen, s->opt.charset);
-  if (!raw_ok || !ent.name) {
-    entry_free(&ent);
-    return nx_fail(s, NX_ENOMEM, "out of memory");
-  }
-  if (p->l->n >= kMaxEntries) {
-    entry_free(&ent);
-    return nx_fail(s, NX_ELIMIT, "directory has more than %d entries", kMaxEntries);
-  }
-  return elist_add(s, p->l, &ent);
+  return pass->take(name, namen, has_fh ? &at.fh : nullptr, &ent);
 }
 
 // One READDIR page over v4, the folder's attributes from the same COMPOUND.
-[[nodiscard]] int readdir_page4(nx_sess *s, const nx_fh *dir, uint64_t *cookie,
-                                unsigned char verf[8], cookie_set *sent, elist *l, int *eof,
-                                int *decoded, dir_seen *seen) {
-  *decoded = 0;
-  if (!sent->add(*cookie)) return nx_fail(s, NX_ENOMEM, "out of memory");
-  page4 p{s, sent, l};
-  v4_dir_sink sink{&p, add_entry4};
+[[nodiscard]] int readdir_page4(dir_pass *pass) {
+  nx_sess *s = pass->s;
+  if (!pass->sent.add(pass->cookie)) return nx_fail(s, NX_ENOMEM, "out of memory");
+  v4_dir_sink sink{pass, add_entry4};
   v4_attrs da;
-  const int rc = v4_readdir_page(s, dir, cookie, verf, &sink, eof, &da);
-  if (rc != NX_OK) return rc;
-  seen->page(true, nx_dir_stamp{da.a, da.change, da.has_change ? 1 : 0});
-  *decoded = p.decoded;
+  const int rc = v4_readdir_page(s, pass->dir, &pass->cookie, pass->verf, &sink, &pass->eof, &da);
+  if (rc != NX_OK) return rc;
+  pass->seen->page(true, nx_dir_stamp{da.a, da.change, da.has_change ? 1 : 0});
   return NX_OK;
 }
 
-// One page into l. *decoded counts every entry of the page, skipped ones included.
-[[nodiscard]] int readdir_page(nx_sess *s, const nx_fh *dir, bool plus, uint64_t *cookie,
-                               unsigned char verf[8], cookie_set *sent, elist *l, int *eof,
-                               int *decoded, dir_seen *seen) {
-  if (s->vers == 4) return readdir_page4(s, dir, cookie, verf, sent, l, eof, decoded, seen);
+// The pass's next page into its listing.
+[[nodiscard]] int readdir_page(dir_pass *pass) {
+  nx_sess *s = pass->s;
+  pass->eof = 0;
+  pass->decoded = 0;
+  if (s->vers == 4) return readdir_page4(pass);
+  const bool plus = pass->plus;
   const char *label = plus ? "READDIRPLUS" : "READDIR";
-  *eof = 0;
-  *decoded = 0;
 
   nbuf_guard args, rep;
   xenc e{&args.b};
-  enc_readdir(&e, dir, plus, *cookie, verf);
+  enc_readdir(&e, pass->dir, plus, pass->cookie, pass->verf);
   if (args.b.oom) return nx_fail(s, NX_ENOMEM, "out of memory");
   xdec d;
   uint32_t st = 0;
-  if (!sent->add(*cookie)) return nx_fail(s, NX_ENOMEM, "out of memory");
+  if (!pass->sent.add(pass->cookie)) return nx_fail(s, NX_ENOMEM, "out of memory");
   int rc = nfs_rpc(s, plus ? NFS3_READDIRPLUS : NFS3_READDIR, &args.b, &rep.b, &d, &st);
   if (rc != NX_OK) return rc;
 
@@ -309,8 +335,8 @@
     return nx_fail(s, NX_EPROTO, "directory changed while listing (NFS3ERR_BAD_COOKIE)");
   if (st != NFS3_OK) return nx_fail(s, nx_code_from_nfsstat(st), "%s: %s", label, nfsstat_name(st));
 
-  if (const unsigned char *v = xd_opaque_fixed(&d, 8)) memcpy(verf, v, 8);
-  seen->page(has_dir_attr && xd_ok(&d), dir_attr);
+  if (const unsigned char *v = xd_opaque_fixed(&d, 8)) memcpy(pass->verf, v, 8);
+  pass->seen->page(has_dir_attr && xd_ok(&d), dir_attr);
 
   int n = 0;
   for (;;) {
@@ -323,12 +349,9 @@
     if (!xd_ok(&d)) break; // a further read would turn an over-long name into "malformed"
     uint64_t next = xd_u64(&d);
     if (xd_ok(&d)) {
-      if (sent->has(next))
-        return nx_fail(s, NX_EPROTO,
-                       "%s: the server sent cookie %" PRIu64
-                       " again; the listing would never end",
-                       label, next);
-      *cookie = next;
+      rc = pass->check_cookie(next, label);
+      if (rc != NX_OK) return rc;
+      pass->cookie = next;
     }
     nx_fh efh{};
     bool has_fh = false;
@@ -342,25 +365,13 @@
       break;
     }
     n++;
-    if (skipped_name(name, namen)) continue;
     if (!ent.has_attr) ent.a.fileid = fileid;
-
-    const bool raw_ok = nx_entry_set_raw(&ent, name, namen, has_fh ? &efh : nullptr);
-    ent.name = utf8_name(name, namen, s->opt.charset);
-    if (!raw_ok || !ent.name) {
-      entry_free(&ent);
-      return nx_fail(s, NX_ENOMEM, "out of memory");
-    }
-    if (l->n >= kMaxEntries) {
-      entry_free(&ent);
-      return nx_fail(s, NX_ELIMIT, "directory has more than %d entries", kMaxEntries);
-    }
-    rc = elist_add(s, l, &ent);
+    rc = pass->take(name, namen, has_fh ? &efh : nullptr, &ent);
     if (rc != NX_OK) return rc;
   }
-  if (xd_ok(&d)) *eof = xd_bool(&d);
+  if (xd_ok(&d)) pass->eof = xd_bool(&d);
   if (!xd_ok(&d)) return limit_or_proto(s, &d, label);
-  *decoded = n;
+  pass->decoded = n;
   return NX_OK;
 }
 
@@ -481,7 +492,6 @@
 
   elist l;
   dir_seen seen;
-  bool plus = false;
   int npages = 0;
   if (caching) {
     int cached_plus = 0;
@@ -507,26 +517,21 @@
   }
   const int64_t started = nx_now_ms();
 
-  cookie_set sent;
+  dir_pass pass{s, &dir, &l, &seen};
   bool stale_used = false;
   for (bool pass_done = false; !pass_done;) {
     if (da.type != NF3DIR) return nx_fail(s, NX_ENOTDIR, "not a directory");
-    plus = !s->no_plus;
-    uint64_t cookie = 0;
-    unsigned char verf[8] = {};
+    pass.begin(!s->no_plus);
     npages = 0;
-    sent.clear();
     bool restart = false;
     for (;;) {
-      int eof = 0, decoded = 0;
-      rc = readdir_page(s, &dir, plus, &cookie, verf, &sent, &l, &eof, &decoded, &seen);
+      rc = readdir_page(&pass);
       if (rc != NX_OK) {
-        if (npages == 0 && rc == NX_ENOTSUP && plus) {
+        if (npages == 0 && rc == NX_ENOTSUP && pass.plus) {
           // The server does without READDIRPLUS: this listing and the session's later
           // ones go on with READDIR, asking for the first page again.
           s->no_plus = 1;
-          plus = false;
-          sent.clear();
+          pass.begin(false);
           continue;
         }
         if (rc == NX_ESTALE && !stale_used) {
@@ -541,11 +546,11 @@
         }
         return rc;
       }
-      if (decoded == 0 && !eof)
+      if (pass.decoded == 0 && !pass.eof)
         return nx_fail(s, NX_EPROTO, "server returned an empty page without EOF");
       if (npages >= kMaxPages) return nx_fail(s, NX_ELIMIT, "too many READDIR pages");
       npages++;
-      if (eof) break;
+      if (pass.eof) break;
     }
     pass_done = !restart;
   }
@@ -558,14 +563,14 @@
   if (rc != NX_OK) return rc;
   if (l.n >= 2) sort_by_name(l.v, l.n);
   if (caching)
-    nx_dc_keep(s, path, &dir, &seen.st, seen.any && seen.stable, l.v, l.n, npages, plus ? 1 : 0,
-               started);
+    nx_dc_keep(s, path, &dir, &seen.st, seen.any && seen.stable, l.v, l.n, npages,
+               pass.plus ? 1 : 0, started);
   mark_hidden(s->opt.hidden_mode, l.v, l.n);
 
   *n = l.n;
   *out = l.release();
   if (pages) *pages = npages;
-  if (used_plus) *used_plus = plus ? 1 : 0;
+  if (used_plus) *used_plus = pass.plus ? 1 : 0;
   return NX_OK;
 }
 
